The ClassCollector tests repeat their setup and pack unrelated cases into single functions. The test for missing and remote sheets also covers an unreadable sheet and a document without a path, so an early failure hides the later cases. The document searches work out brace positions with hand-counted offsets such as + 10 and + 6, and the search with blanks around the name checks only that something is found. Each of these cases should be reported under its own name, with shared setup and positions derived from the rule text. Every existing check must be kept.

The collector tests in this class all need the same thing: a ClassCollector on some text, with a document path inside the temporary folder. Today each one builds that by hand. documentAndLinkedSheet, missingAndRemoteSheetsReported, searchInDocument and searchInLinkedSheet each compute m_dir->filePath(u"index.html"_s) into a local doc. searchNotFound and progressMessages do the same with i.html, for no reason that I can find in their checks.

The repetition is a nuisance, but the way the cases are grouped costs more. missingAndRemoteSheetsReported holds three scenarios in a row: the mixed list of links, a sheet whose reader returns nothing, and a document with an empty path. QCOMPARE and QVERIFY leave the function on the first failure. If the check on remoteSheets fails, the locked.css and pathless scenarios never run, and the report gives no hint that they were skipped.

The three scenarios share almost nothing. The second has its own collector and its own reader hook. The third uses the same empty.css as the first, but only as a file that exists while the document has no folder to resolve it against. Splitting them into three slots is therefore simple, provided the third writes empty.css itself, because init() gives each test function a fresh folder. Without that write the sheet would be missing for the trivial reason that it is not on disk, and the check would lose its point.

The search tests have a related weakness. searchInDocument finds two selectors in one text, and searchNotFound runs three searches on another text, one of which is in fact expected to succeed. That last one, the search for " .A ", sits under a name that says the opposite, and it checks only that found is set. It says nothing about the file or the position, although the neighbouring test checks the position for both of its hits.

The expected positions are also awkward. For ".Top, h1 {" the test adds 10 to the match index, and a two-line comment explains how the 10 is counted. For ".menu{" it adds 6 without any explanation. searchInLinkedSheet takes a third route, with a nested indexOf that looks for the brace after the selector and then adds 1. All three compute the same quantity, namely the 1-based position of the "{" that ends the selector.

I want one expression for that quantity. If the rule text passed in ends with "{", its 0-based start plus its length is exactly the 1-based position of the brace. bracePosition does just that, and its comment states why the arithmetic works. The hand-counted numbers go away, because the length comes from the same string that is searched for.

Concrete values confirm that the expectations do not move. In the two-rule document, "<style>" and its line break take 9 characters, so ".menu{" starts at index 9 and the old form gives 9 + 6 = 15. The first rule with its line break takes 18 more, so ".Top, h1 {" starts at 27 and the old form gives 27 + 10 = 37. The new form adds rule.size(), which is 6 and 10 for these strings, so it also gives 15 and 37.

For the linked sheet, the CR LF text has 8 characters in its first line and 10 in its second, so ".only-here {" starts at index 18. The old nested search finds the brace at index 29 and adds 1, which makes 30. The new form computes 18 + 12 = 30. Counted on the LF bytes written to disk the result would be 28, so the test still tells the two ways of counting apart.

With positions reduced to one expression, the document searches fit a data table, which is how the header of a pure table test would look in Qt Test anyway. The columns are the document, the search name and the rule that should be hit, with an empty rule meaning no hit. Five rows cover the two hits of the old searchInDocument and the three searches of the old searchNotFound. Each row is reported under its own name, and a failure in one does not stop the others.

The row for " .A " becomes stricter as a result. Its expected rule is ".a{", which starts right after the 7 characters of "<style>", so the position must be 10, and the file must be the document's path. I am confident that this holds, because the header describes the position as that of the "{" in the file's text and says that a selector's text is trimmed and compared without regard to case. The other hits in the document already rest on that same definition.

For the rows without a hit, the test first compares found.has_value() with whether a rule is expected, and returns if there is nothing to inspect. That covers both directions: an unexpected hit for ".b", which stands only inside a comment, fails just as a lost hit for ".menu" does. I also keep the direct check that the character at the reported position is "{". It does not depend on the rule in the table, whereas for a mistyped rule indexOf would return -1 and bracePosition would then produce a meaningless number.

For the setup I add documentPath and collectorFor to the private part of the class, next to write. collectorFor returns the collector by value, which works for the const uses as well as for those that install a reader or a progress hook afterwards. Creating the collector in init() as a member would not work, since its constructor takes the text and each case has its own. The pathless scenario keeps calling the constructor directly, because the missing path is what it tests.

Moving the former i.html cases to index.html is harmless. The document's text is passed straight to the constructor and neither file is ever written, so only the folder matters for finding a.css. The expected progress messages name the page generically and the sheet by its reference, and neither depends on the document's name.

searchInLinkedSheet stays a function of its own instead of becoming another row. It needs a file on disk and compares the position in a text that differs from the bytes written, so a shared table would need extra columns that are empty in every other row. What should be pinned down afterwards is unchanged in substance: the same sheets reported as read, missing or remote, the same paths asked of the reader, and the same positions. The visible differences are the new test names, the absence of searchNotFound, and the stricter check on the search with blanks.

@@ -38,14 +38,29 @@
     void localFileKeepsCase();
     void documentAndLinkedSheet();
     void missingAndRemoteSheetsReported();
+    void unreadableSheetReportedMissing();
+    void sheetOfPathlessDocumentMissing();
+    void searchInDocument_data();
     void searchInDocument();
     void searchInLinkedSheet();
-    void searchNotFound();
     void diskFileDecodedWithCrLf();
     void progressMessages();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    // The document of the collector tests. Only its path matters: nothing is written there, and
+    // the text is handed to the collector directly.
+    QString documentPath() const { return m_dir->filePath(u"index.html"_s); }
+    // A collector on the given text as the document at documentPath(), so that references resolve
+    // inside the test's own folder.
+    ClassCollector collectorFor(const QString &text) const {
+        return ClassCollector(text, documentPath());
+    }
+    // The 1-based position of the "{" that ends rule, where rule first occurs in text. The 0-based
+    // start plus the length gives it, because "{" is the last character of rule.
+    static qsizetype bracePosition(const QString &text, const QString &rule) {
+        return text.indexOf(rule) + rule.size();
+    }
     // Replaced in each init(), so no test sees files left behind by another; the folder that is
     // replaced is removed with its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -254,12 +269,11 @@
 
 void TestClassCollector::documentAndLinkedSheet() {
     write(u"css/Site.css"_s, "/* site */\n.Zeta{color:red}\n.alpha:hover{}\n#top{}\n");
-    const QString doc = m_dir->filePath(u"index.html"_s);
     const QString text =
         u"<html><head>\r\n<link rel=\"stylesheet\" href=\"css/Site.css\">\r\n"
         u"<style type=\"text/css\">\r\n.menu{color:red}\r\n.Beta, h1 {margin:0}\r\n</style>\r\n"
         u"</head><body class=\"menu\"></body></html>"_s;
-    const ClassCollector collector(text, doc);
+    const ClassCollector collector = collectorFor(text);
     const ClassCollector::Result r = collector.classNames();
     QCOMPARE(r.selectors, (QStringList{QString(), u"#top"_s, u".alpha:hover"_s, u".Beta, h1"_s,
                                        u".menu"_s, u".Zeta"_s}));
@@ -275,13 +289,12 @@
 // The four links test a sheet that is missing, a remote sheet, an empty sheet and a reference with
 // no extension; "error" is reported nowhere, and ".error" comes from the style block.
 void TestClassCollector::missingAndRemoteSheetsReported() {
-    const QString doc = m_dir->filePath(u"index.html"_s);
-    write(u"empty.css"_s, "");
+    const QString empty = write(u"empty.css"_s, "");
     const QString text = u"<link href=\"gone.css\" rel=stylesheet>"
                          u"<link href=\"https://cdn.example.org/x.css\">"
                          u"<link href='empty.css'><link href=\"error\">"
                          u"<style>.error{}</style>"_s;
-    ClassCollector collector(text, doc);
+    ClassCollector collector = collectorFor(text);
     QStringList asked;
     collector.setReader([&](const QString &path) -> std::optional<QString> {
         asked << path;
@@ -292,63 +305,73 @@
     QCOMPARE(r.missingSheets, QStringList{u"gone.css"_s});
     QCOMPARE(r.remoteSheets, QStringList{u"https://cdn.example.org/x.css"_s});
     // The empty sheet counts as read even though it adds no selectors.
-    QCOMPARE(r.sheetsRead, QStringList{m_dir->filePath(u"empty.css"_s)});
+    QCOMPARE(r.sheetsRead, QStringList{empty});
     // Only local files that exist are read; nothing goes near the network.
-    QCOMPARE(asked, QStringList{m_dir->filePath(u"empty.css"_s)});
-
-    // A sheet that exists but cannot be read is reported as missing, not taken as empty.
+    QCOMPARE(asked, QStringList{empty});
+}
+
+// A sheet that exists but cannot be read is reported as missing, not taken as empty.
+void TestClassCollector::unreadableSheetReportedMissing() {
     write(u"locked.css"_s, ".hidden{}");
-    ClassCollector locked(u"<link href=\"locked.css\">"_s, doc);
+    ClassCollector collector = collectorFor(u"<link href=\"locked.css\">"_s);
     // The reader hook returns nothing, as if the existing file could not be read.
-    locked.setReader([](const QString &) { return std::optional<QString>(); });
-    const auto lr = locked.classNames();
-    QCOMPARE(lr.missingSheets, QStringList{u"locked.css"_s});
-    QVERIFY(lr.selectors.isEmpty());
-
-    // A document without a file has no folder to look in.
-    const auto nr = ClassCollector(u"<link href=\"empty.css\">"_s, QString()).classNames();
-    QCOMPARE(nr.missingSheets, QStringList{u"empty.css"_s});
+    collector.setReader([](const QString &) { return std::optional<QString>(); });
+    const ClassCollector::Result r = collector.classNames();
+    QCOMPARE(r.missingSheets, QStringList{u"locked.css"_s});
+    QVERIFY(r.selectors.isEmpty());
+}
+
+// A document without a file has no folder to look in, so even a sheet that exists in the test's
+// folder is missing.
+void TestClassCollector::sheetOfPathlessDocumentMissing() {
+    write(u"empty.css"_s, "");
+    const ClassCollector collector(u"<link href=\"empty.css\">"_s, QString());
+    QCOMPARE(collector.classNames().missingSheets, QStringList{u"empty.css"_s});
+}
+
+void TestClassCollector::searchInDocument_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("search");
+    // The start of the rule that is hit, as the document spells it and up to its "{"; empty when
+    // the search finds nothing.
+    QTest::addColumn<QString>("rule");
+    const QString twoRules =
+        u"<style>\r\n.menu{color:red}\r\n.Top, h1 {margin:0}\r\n</style>"_s;
+    const QString withComment = u"<style>.a{} /* .b{} */</style>"_s;
+    QTest::newRow("same spelling") << twoRules << u".menu"_s << u".menu{"_s;
+    QTest::newRow("letter case ignored") << twoRules << u".top, H1"_s << u".Top, h1 {"_s;
+    // The blanks around " .A " are dropped, and the case-insensitive comparison finds ".a".
+    QTest::newRow("blanks around the name") << withComment << u" .A "_s << u".a{"_s;
+    QTest::newRow("only inside a comment") << withComment << u".b"_s << QString();
+    QTest::newRow("absent") << withComment << u".c"_s << QString();
 }
 
 void TestClassCollector::searchInDocument() {
-    const QString doc = m_dir->filePath(u"index.html"_s);
-    const QString text = u"<style>\r\n.menu{color:red}\r\n.Top, h1 {margin:0}\r\n</style>"_s;
-    ClassCollector collector(text, doc);
-    // The search ignores letter case, so ".top, H1" finds ".Top, h1".
-    const auto r = collector.classNames(u".top, H1"_s);
-    QVERIFY(r.found);
-    QCOMPARE(r.found->file, doc);
+    QFETCH(QString, document);
+    QFETCH(QString, search);
+    QFETCH(QString, rule);
+    const ClassCollector::Result r = collectorFor(document).classNames(search);
+    QCOMPARE(r.found.has_value(), !rule.isEmpty());
+    if (!r.found)
+        return;
+    QCOMPARE(r.found->file, documentPath());
     // 1-based position of the "{" in the document text.
-    QCOMPARE(text.at(r.found->position - 1), u'{');
-    // ".Top, h1 {" is 10 characters long with "{" at its 0-based index 9, so the 1-based position
-    // is the match index + 10.
-    QCOMPARE(r.found->position, text.indexOf(u".Top, h1 {"_s) + 10);
-    const auto menu = collector.classNames(u".menu"_s);
-    QVERIFY(menu.found);
-    QCOMPARE(menu.found->position, text.indexOf(u".menu{"_s) + 6);
+    QCOMPARE(document.at(r.found->position - 1), u'{');
+    QCOMPARE(r.found->position, bracePosition(document, rule));
 }
 
 void TestClassCollector::searchInLinkedSheet() {
     // LF line breaks on disk: the position counts CR LF, as the editor shows the file.
     const QString sheet = write(u"css/site.css"_s, "body{}\n.nav a{}\n.only-here {x:1}\n");
-    const QString doc = m_dir->filePath(u"index.html"_s);
-    ClassCollector collector(u"<link href=\"css/site.css\"><style>.local{}</style>"_s, doc);
+    const ClassCollector collector =
+        collectorFor(u"<link href=\"css/site.css\"><style>.local{}</style>"_s);
     const auto r = collector.classNames(u".only-here"_s);
     QVERIFY(r.found);
     QCOMPARE(r.found->file, sheet);
     const QString shown = u"body{}\r\n.nav a{}\r\n.only-here {x:1}\r\n"_s;
     // The expected position is counted in the CR LF form, where each earlier line is one character
     // longer than on disk.
-    QCOMPARE(r.found->position, shown.indexOf(u'{', shown.indexOf(u".only-here"_s)) + 1);
-}
-
-void TestClassCollector::searchNotFound() {
-    ClassCollector collector(u"<style>.a{} /* .b{} */</style>"_s, m_dir->filePath(u"i.html"_s));
-    // ".b" exists only inside a comment, so it is not found.
-    QVERIFY(!collector.classNames(u".b"_s).found);
-    QVERIFY(!collector.classNames(u".c"_s).found);
-    // The blanks around " .A " are dropped, and the case-insensitive comparison finds ".a".
-    QVERIFY(collector.classNames(u" .A "_s).found);
+    QCOMPARE(r.found->position, bracePosition(shown, u".only-here {"_s));
 }
 
 void TestClassCollector::diskFileDecodedWithCrLf() {
@@ -364,8 +387,7 @@
 
 void TestClassCollector::progressMessages() {
     write(u"a.css"_s, ".x{}");
-    ClassCollector collector(u"<link href=\"a.css\"><style>.y{}</style>"_s,
-                             m_dir->filePath(u"i.html"_s));
+    ClassCollector collector = collectorFor(u"<link href=\"a.css\"><style>.y{}</style>"_s);
     QStringList messages;
     collector.setProgress([&](const QString &m) { messages << m; });
     collector.classNames();
